The tests for the weekly record window's entry fields hardly touch the ends of what a user can enter or the data file can hold. Midnight is crossed only by the Friday Mincha offset, and no time off the clock is ever loaded or saved.

Please cover offsets of a whole day less one minute, typed and stored, and crossing midnight and the 1440 refusal for all four offsets. Also cover a typed plus or blank, stored times such as 24:00 or 12:60, and saving an impossible, half-typed or emptied time. Wrong values there would reach the printed schedule unnoticed.

The example table drives one offset, הפרש_מנחה, against the reference cell נוסף(0). Around the rows for refused characters, it has a typed minus, a typed point and typed letters. It crosses midnight downwards with an offset of 20 from 00:10. What I do not find there is the exact edge: one minute over midnight in either direction, and the largest offset the window accepts.

The largest accepted offset is 1439 minutes, a whole day less one. That value matters because the sum of a reference time and an offset is then at its furthest from the range 0 to 1439. From 23:59, adding 1439 gives 2878 minutes, which is 1438 after taking off one day, so the box must read 23:58. From 00:00, subtracting 1439 gives -1439, which is 1 after adding one day, so the box must read 00:01. Wrapping that is slightly wrong could still pass the 20-minute example and fail these two.

Two more rows belong in the same table: a typed plus and a typed blank. The entry rule for number boxes takes digits, with a minus or a point only where a box reads one, and refuses blanks by name. So "+5" should leave 5 in the box after one refusal and give 16:25 from 16:20, and "1 5" should leave 15 after one refusal and give 16:35. The table already counts refusals, so it needs no new machinery. The new rows go before "12abc", because the "abc" and empty rows after it rely on the 16:32 that "12abc" leaves in the time box.

Further down, the other three offsets are checked only with ordinary daytime references, the second of them a Sabbath Mincha offset stored as -30. I want each of those offsets to cross midnight as well. Shacharit goes back 20 from 00:10 to 23:50, the third Mincha goes 30 on from 23:50 to 00:20, and Arvit goes one minute on from 23:59 to exactly 00:00. The existing check that no message box came up stays after these, so it covers them too.

The four offsets probably share one routine, since the window keeps them in one array of the same struct. I still prefer to test each one, because each has its own reference cell, option pair and time box. A mistake in wiring one of them would not show in the Mincha table.

For stored offsets the gap is the same. The load test compares Friday's Mincha with the candle lighting less 15 minutes, and it works that out inline without wrapping. That is fine for 15 but not for 1439: with a candle lighting of 16:20 it would give 980 - 1439 = -459, and the formatted expectation would be "-7:-39". The right answer is 981 minutes, or 16:21.

So I need the expected time computed with a wrap, and the same inline arithmetic also stands in the test that adds 30 minutes to sunrise. Rather than write it out a third time, I put it into one small static helper in the fixture, shifted, and let both existing tests use it. For their values the result does not change: a candle lighting less 15 minutes and a sunrise plus 30 minutes stay inside the day, so adding 1440 and taking the remainder gives back the same minute. The assertion that the candle text is five characters long stays in place.

With that helper, a test can load -1439 for Mincha and 1439 for Shacharit. It expects both boxes to show 1439 with the right option checked, one time a minute after candle lighting and the other a minute before sunrise. It also reads the settings again, because a load that rewrote a boundary value would be a silent change to the user's data.

For the refusal of 1440, I use a table of the four offsets, each with its plus option, reference cell and time box. All four settings are first set to NULL, so the last accepted text is empty. Entering 1440 must raise one message naming 1439, leave the offset box empty, the setting Null, and the time box enabled with its text unchanged. Then 1439 must be accepted in the same box, giving 11:59 from a reference of 12:00. Checking both sides of the limit in one pass catches a comparison that is off by one in either direction.

Times are the other half. The week store's header says that a stored time is shown with its hours and minutes clamped to 0..23 and 0..59, and that Null or an empty text shows as "__:__". The test writes one stored value after another into the same row and opens a new window for each: 24:00 must show as 23:00, 12:60 as 12:59, 99:99 as 23:59, and the real limits 00:00 and 23:59 as themselves. It also checks that the stored text is untouched, since showing a clamped time must not quietly replace what the file holds.

Saving goes by a different rule: hours above 23 or minutes above 59 are refused, not clamped. I type 2400, 9900 and 1260, and first assert that the mask shows them as 24:00, 99:00 and 12:60, so that a failure in typing is not mistaken for a refusal. Then I press the save button and expect a message and no row in TBeroeihashboa. I ask only that some message came up, without fixing its words, because the wording of this refusal is something I would still have to check.

After the refusals the same window must still save. A box holding "18:__" stores 18:00, 23:59 is stored as typed, and an emptied box stores Null while the week's row stays. Going on in the same window is deliberate, because a user corrects the time where it was refused, and a refusal that left the window unable to save would show up here. I leave out any check on message boxes after these successful saves, as I do not rely on whether the window confirms a save.

I considered calling the store's time functions directly, since they are declared in a header that the window's own header includes. That would be shorter, but it would not show that the window uses them when it loads a row and when its save button is pressed, and these tests are about the window. The stored-time and saving tests both use זמן_מנחה_וקבלת_שבת, which takes a typed or stored time as long as its offset is empty.

All of this stays in the test file. The new checks state what the window and its headers already promise, so no behaviour has to change for them. No present check is weakened: the two expectations that move to the helper still compare the same boxes with the same minutes. The comment at the top of the file should mention the limits too, as it lists what the file covers.

@@ -1,5 +1,6 @@
-// The offset-driven prayer times, the Enter order of the entry fields and
-// the role holder list of the weekly record window.
+// The offset-driven prayer times, the limits of the offsets and times typed
+// or stored, the Enter order of the entry fields and the role holder list of
+// the weekly record window.
 #include "weekfixture.h"
 
 #include "common/vbvalue.h"
@@ -27,6 +28,13 @@
         control<QTabWidget>(&w, "כרטיסיה_שבת_שבוע")->setCurrentIndex(page);
     }
     QLabel* cell(FrmWeek& w, const QString& name) { return control<QLabel>(&w, name); }
+    // The time "HH:MM" moved by up to a day of minutes, round midnight.
+    static QString shifted(const QString& time, int minutes) {
+        const int m = (time.left(2).toInt() * 60 + time.mid(3).toInt() + minutes + 1440) % 1440;
+        return QString("%1:%2").arg(m / 60, 2, 10, QChar('0')).arg(m % 60, 2, 10, QChar('0'));
+    }
+    // How many weekly records are stored.
+    static int weeks() { return value("SELECT count(*) FROM TBeroeihashboa").toInt(); }
     // Presses an option or button through the window.
     static void press(FrmWeek& w, const QString& name) {
         testsupport::Press(control<QAbstractButton>(&w, name));
@@ -57,6 +65,13 @@
         {"00:10", 1, "20", "23:50", "-20", false, 0},
         {"16:20", 0, "-5", "16:25", "5", false, 1},
         {"16:20", 0, "12.7", "18:27", "127", false, 1},
+        {"16:20", 0, "+5", "16:25", "5", false, 1},
+        {"16:20", 0, "1 5", "16:35", "15", false, 1},
+        // A minute over midnight, and the largest offset each way.
+        {"23:59", 0, "1", "00:00", "1", false, 0},
+        {"00:00", 1, "1", "23:59", "-1", false, 0},
+        {"23:59", 0, "1439", "23:58", "1439", false, 0},
+        {"00:00", 1, "1439", "00:01", "-1439", false, 0},
         {"16:20", 0, "12abc", "16:32", "12", false, 3},
         {"16:20", 0, "abc", "16:32", "<null>", true, 3},
         {"16:20", 0, "", "16:32", "<null>", true, 0},
@@ -95,6 +110,19 @@
     EXPECT_EQ(shown(&w, "זמן_מנחה_מניין_ג"), "16:30");
     EXPECT_EQ(shown(&w, "זמן_ערבית_מוצש"), "18:10");
     EXPECT_EQ(setting("הפרש_מנחה_מוצש"), "-30");
+    // Each of them goes round midnight as well.
+    cell(w, "זריחה(1)")->setText("00:10");
+    cell(w, "שקיעה(1)")->setText("23:50");
+    cell(w, "נוסף(1)")->setText("23:59");
+    press(w, "שחרית(1)");
+    typeOffset(w, "הפרש_שחרית", "20");
+    press(w, "מנחה_מוצש(0)");
+    typeOffset(w, "הפרש_מנחה_מוצש", "30");
+    press(w, "ערבית(0)");
+    typeOffset(w, "הפרש_ערבית", "1");
+    EXPECT_EQ(shown(&w, "זמן_שחרית_מניין_א"), "23:50");
+    EXPECT_EQ(shown(&w, "זמן_מנחה_מניין_ג"), "00:20");
+    EXPECT_EQ(shown(&w, "זמן_ערבית_מוצש"), "00:00");
     EXPECT_TRUE(boxes.isEmpty());
 }
 
@@ -115,9 +143,7 @@
     // The times follow today's week's table: Friday's candle lighting - 15.
     const QString candles = cell(w, "נוסף(0)")->text();
     ASSERT_EQ(candles.size(), 5);
-    const int m = candles.left(2).toInt() * 60 + candles.mid(3).toInt() - 15;
-    EXPECT_EQ(shown(&w, "זמן_מנחה_וקבלת_שבת"),
-              QString("%1:%2").arg(m / 60, 2, 10, QChar('0')).arg(m % 60, 2, 10, QChar('0')));
+    EXPECT_EQ(shown(&w, "זמן_מנחה_וקבלת_שבת"), shifted(candles, -15));
     EXPECT_FALSE(edit(&w, "זמן_מנחה_וקבלת_שבת")->isEnabled());
     EXPECT_EQ(shown(&w, "זמן_שחרית_מניין_א"), cell(w, "זריחה(1)")->text());
     EXPECT_TRUE(edit(&w, "זמן_מנחה_מניין_ג")->isEnabled());
@@ -139,9 +165,7 @@
     portions->setCurrentIndex(i);
     emit portions->activated(i);
     const QString sunrise = cell(w, "זריחה(1)")->text();
-    const int m = sunrise.left(2).toInt() * 60 + sunrise.mid(3).toInt() + 30;
-    EXPECT_EQ(shown(&w, "זמן_שחרית_מניין_א"),
-              QString("%1:%2").arg(m / 60, 2, 10, QChar('0')).arg(m % 60, 2, 10, QChar('0')));
+    EXPECT_EQ(shown(&w, "זמן_שחרית_מניין_א"), shifted(sunrise, 30));
     EXPECT_EQ(shown(&w, "זמן_מנחה_וקבלת_שבת"), "__:__");
 }
 
@@ -177,6 +201,114 @@
     press(w, "ערבית(1)");
     EXPECT_EQ(setting("הפרש_ערבית"), "-1439");
     EXPECT_EQ(boxes.size(), 1);
+}
+
+// The limit is the same in each offset box: 1440 is refused and leaves an
+// empty offset empty, 1439 is taken.
+TEST_F(WeekEntry, EachOffsetBoxRefusesAWholeDay) {
+    exec("UPDATE TBcontrol SET הפרש_מנחה = NULL, הפרש_שחרית = NULL, הפרש_ערבית = NULL, "
+         "הפרש_מנחה_מוצש = NULL");
+    const struct {
+        const char* offset;
+        const char* plus;
+        const char* reference;
+        const char* time;
+    } cases[] = {
+        {"הפרש_מנחה", "מנחה(0)", "נוסף(0)", "זמן_מנחה_וקבלת_שבת"},
+        {"הפרש_שחרית", "שחרית(0)", "זריחה(1)", "זמן_שחרית_מניין_א"},
+        {"הפרש_מנחה_מוצש", "מנחה_מוצש(0)", "שקיעה(1)", "זמן_מנחה_מניין_ג"},
+        {"הפרש_ערבית", "ערבית(0)", "נוסף(1)", "זמן_ערבית_מוצש"},
+    };
+    FrmWeek w;
+    ASSERT_TRUE(activate(&w));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.offset);
+        cell(w, c.reference)->setText("12:00");
+        press(w, c.plus);
+        const QString before = shown(&w, c.time);
+        boxes.clear();
+        typeOffset(w, c.offset, "1440");
+        ASSERT_EQ(boxes.size(), 1) << prompts().join('|').toStdString();
+        EXPECT_TRUE(boxes[0].prompt.contains("1439"));
+        EXPECT_EQ(shown(&w, c.offset), "");
+        EXPECT_EQ(setting(c.offset), "<null>");
+        EXPECT_EQ(shown(&w, c.time), before);
+        EXPECT_TRUE(edit(&w, c.time)->isEnabled());
+        typeOffset(w, c.offset, "1439");
+        EXPECT_EQ(boxes.size(), 1);
+        EXPECT_EQ(setting(c.offset), "1439");
+        EXPECT_EQ(shown(&w, c.time), "11:59");
+        EXPECT_FALSE(edit(&w, c.time)->isEnabled());
+    }
+}
+
+TEST_F(WeekEntry, StoredOffsetsAtTheLimitLoadRoundMidnight) {
+    exec("UPDATE TBcontrol SET הפרש_מנחה = -1439, הפרש_שחרית = 1439");
+    FrmWeek w;
+    EXPECT_EQ(shown(&w, "הפרש_מנחה"), "1439");
+    EXPECT_TRUE(control<QRadioButton>(&w, "מנחה(1)")->isChecked());
+    EXPECT_EQ(shown(&w, "הפרש_שחרית"), "1439");
+    EXPECT_TRUE(control<QRadioButton>(&w, "שחרית(0)")->isChecked());
+    // A day less a minute back is a minute on, and the other way round.
+    const QString candles = cell(w, "נוסף(0)")->text();
+    ASSERT_EQ(candles.size(), 5);
+    EXPECT_EQ(shown(&w, "זמן_מנחה_וקבלת_שבת"), shifted(candles, 1));
+    EXPECT_EQ(shown(&w, "זמן_שחרית_מניין_א"), shifted(cell(w, "זריחה(1)")->text(), -1));
+    EXPECT_EQ(setting("הפרש_מנחה"), "-1439");
+    EXPECT_EQ(setting("הפרש_שחרית"), "1439");
+}
+
+// A stored time off the clock shows as the nearest hour and minute there
+// are; showing it leaves the file as it is.
+TEST_F(WeekEntry, StoredTimesOffTheClockShowClamped) {
+    exec("INSERT INTO TBeroeihashboa (ID, שנה, פרשה) VALUES (1, 'תשפה', 'לך לך')");
+    const struct {
+        const char* stored;
+        const char* box;
+    } cases[] = {
+        {"24:00", "23:00"}, {"12:60", "12:59"}, {"99:99", "23:59"},
+        {"00:00", "00:00"}, {"23:59", "23:59"}, {"", "__:__"},
+    };
+    for (const auto& c : cases) {
+        const QString stored = QString::fromUtf8(c.stored);
+        exec("UPDATE TBeroeihashboa SET זמן_מנחה_וקבלת_שבת = ?", {stored});
+        FrmWeek w;
+        EXPECT_EQ(shown(&w, "זמן_מנחה_וקבלת_שבת"), QString::fromUtf8(c.box)) << c.stored;
+        EXPECT_EQ(value("SELECT זמן_מנחה_וקבלת_שבת FROM TBeroeihashboa").toString(), stored);
+    }
+}
+
+// A typed time off the clock is said and nothing is saved; a half typed one
+// is saved with its minutes as 00, an emptied one as Null.
+TEST_F(WeekEntry, SavingRefusesATimeOffTheClock) {
+    const QString box = "זמן_מנחה_וקבלת_שבת";
+    const QString stored = "SELECT זמן_מנחה_וקבלת_שבת FROM TBeroeihashboa";
+    const struct {
+        const char* typed;
+        const char* text;
+    } refused[] = {{"2400", "24:00"}, {"9900", "99:00"}, {"1260", "12:60"}};
+    FrmWeek w;
+    ASSERT_TRUE(activate(&w));
+    for (const auto& c : refused) {
+        boxes.clear();
+        type(&w, box, c.typed);
+        ASSERT_EQ(shown(&w, box), QString::fromUtf8(c.text));
+        click(&w, "שמור");
+        EXPECT_FALSE(boxes.isEmpty()) << c.typed;
+        EXPECT_EQ(weeks(), 0) << c.typed;
+    }
+    type(&w, box, "18");
+    ASSERT_EQ(shown(&w, box), "18:__");
+    click(&w, "שמור");
+    EXPECT_EQ(weeks(), 1);
+    EXPECT_EQ(value(stored).toString(), "18:00");
+    type(&w, box, "2359");
+    click(&w, "שמור");
+    EXPECT_EQ(value(stored).toString(), "23:59");
+    type(&w, box, "");
+    click(&w, "שמור");
+    EXPECT_EQ(weeks(), 1);
+    EXPECT_TRUE(value(stored).isNull());
 }
 
 // Enter in a field moves to the next one of the fixed order.
